The style-sheet link tests put a link into a page and mostly stop there. What happens when the page already carries a link that the editor wrote, and the user then picks a different style sheet, goes unchecked, both for the text function and across the Editor, main window and Manager commands. Please cover it: the new sheet must take the old link's place, other links must stay, and the page must not collect style sheets. Locations that need escaping count too. The repeated steps that choose a file in the dialog should also be stated once.

The table test calls LinkInsert once per case, with "site.css", and compares r.text and r.change with what the case expects. That pins down the first link a page receives. It says nothing about the page afterwards, although the result of one call is exactly what the next call gets when the user changes their mind about the style sheet.

The escaping test goes one step further, but only on a bare "<head>" and only with the same location. It builds a tag with LinkTag, wraps it in a head element and calls LinkInsert with the location the tag already has. The result equals the input, so that check proves recognition but would also pass if LinkInsert recognised the tag and then left the old address in place. Only a different location tells the two apart.

This matters because the link the editor writes has a shape of its own: it ends in "/>" and carries a type attribute, and its address may be escaped. If such a tag were missed on the second call, a page with a plain head tag would get another link beside the first one. The contract of LinkInsert says that the first style-sheet link and every identical copy of it give way, so the expected results follow directly from that contract.

For the table I feed c.expected back in rather than r.text. If the first call is wrong, its own two checks report it, and the follow-up checks still test a known page. Each case then gets two further calls. The one with "site.css" must return the same text, and the one with "print.css" must return the expected text with each site.css tag exchanged for the print.css tag.

The change value needs one distinction. A case that ends in NoHead has no link and no usable head tag, so it must answer NoHead again with its text untouched. All other cases end with a link in the page, so the next call must answer Replaced, even where the first call answered Added. Computing this from c.change keeps the table free of another column that would repeat the same rule on every row.

In the escaping test I add both directions. A page linked to "old.css" takes the special location, and a page linked to the special location goes back to "old.css". Take the location 100% #1?.css, whose address is 100%25 %231%3F.css. Today only a call with that same location is made, and it returns its input. The added calls must return the escaped tag in one direction and the plain old.css tag in the other.

A single exchange still leaves room for drift over several steps, so I also want a chain on one text. It starts from a hand-written a.css link that stands twice, with a separate b.css link between the two copies. Each step inserts the next location into the previous step's result and expects the same page with only the two copies changed. A template with %1 at both places makes that expectation short.

The chain deliberately passes through "b.css". At that step the two copies become LinkTag("b.css"), while the hand-written b.css link stays as it is, because its text is different: it has no type attribute and ends in ">". The next location must then move only the two copies. A comparison by file name instead of by the whole tag would swallow the hand-written link, and the chain would show it.

A second template has a head tag with a lang attribute. Such a head gets no link when the page has none, but NoHead is defined as having neither a style-sheet link nor a plain head tag. With a link already present, the answer must therefore be Replaced. Using CRLF line ends in this template also checks that an exchange leaves the surrounding line ends alone.

Filling the template is safe even though the escaped locations contain percent signs. A single call of arg scans only the template, not the value it puts in, so "%231" in the address is not taken for a place marker. The template's own text contains %1 and no other marker.

The commands need their own test, because Apply and the main window's command work on a page window and not on a string. I run one page in the source view through Editor, then the main window's command, then Manager. The page starts with an icon link only. After the first step it holds the first.css link right behind the head tag, after the second the css/second.css link in the same spot, and after the third the third.css link.

The order is chosen on purpose. In the source view, Manager ends by switching to the page editor, as the test of the callers' views expects, so I put it last and no later step depends on the state it leaves. I clear blnDOCUNSAVED before the main window's step, because the earlier link probably set it already and the check would otherwise prove nothing about the second insertion.

Choosing a file through the dialog is the same block three times in the present tests: a ModalAnswerer with answerFile(css), the call of FCNCSSINSERT and the check that one dialog was answered. The new command test would be the fourth place. I move the block into a member of LinkCommands and keep the check inside it, so the existing tests lose nothing. The cancelling block stays separate, since it also reads the dialog's title.

I leave one point open. Whether Apply returns true when the same sheet is applied twice is not something I want to fix here, because its comment only says that it answers false when nothing changed. The command test therefore uses three different files. All new expectations rest on the stated contract of LinkInsert and on behaviour the present checks already require, so they should hold with the program as it stands.

@@ -71,6 +71,18 @@
         const StyleSheetLink::Result r = LinkInsert(c.source, "site.css");
         EXPECT_EQ(r.text, c.expected) << c.what;
         EXPECT_EQ(int(r.change), int(c.change)) << c.what;
+
+        // The page as the case leaves it, linked again: the same style sheet changes nothing,
+        // another one takes the place of each link put in and of no other text. A page that
+        // took no link takes none now.
+        const Change next = c.change == Change::NoHead ? Change::NoHead : Change::Replaced;
+        const StyleSheetLink::Result same = LinkInsert(c.expected, "site.css");
+        EXPECT_EQ(same.text, c.expected) << c.what << ", the same again";
+        EXPECT_EQ(int(same.change), int(next)) << c.what << ", the same again";
+        const StyleSheetLink::Result other = LinkInsert(c.expected, "print.css");
+        EXPECT_EQ(other.text, QString(c.expected).replace(tag, StyleSheetLink::LinkTag("print.css")))
+            << c.what << ", then another";
+        EXPECT_EQ(int(other.change), int(next)) << c.what << ", then another";
     }
 }
 
@@ -88,6 +100,31 @@
         const StyleSheetLink::Result r = LinkInsert("<head>" + tag + "</head>", c.location);
         EXPECT_EQ(int(r.change), int(Change::Replaced)) << c.location;
         EXPECT_EQ(r.text, "<head>" + tag + "</head>");
+        // It takes another link's place, and gives its own up to another.
+        const QString old = "<head>" + StyleSheetLink::LinkTag("old.css") + "</head>";
+        EXPECT_EQ(LinkInsert(old, c.location).text, "<head>" + tag + "</head>") << c.location;
+        EXPECT_EQ(LinkInsert("<head>" + tag + "</head>", "old.css").text, old) << c.location;
+    }
+}
+
+// One page given one style sheet after the other: each takes the place of the one before, in
+// both copies of the link, and the page keeps its length in links.
+TEST(LinkInsert, EachStyleSheetTakesThePlaceOfTheOneBefore)
+{
+    const QString pages[] = {
+        // The link between the copies is another one, also while they name the same file.
+        "<head>\n%1\n<link href=\"b.css\" rel=\"stylesheet\">\n%1\n</head>",
+        // This head tag takes no new link, but the link that is there can be replaced.
+        "<head lang=\"en\">\r\n%1\r\n</head>",
+    };
+    for (const QString &page : pages) {
+        QString text = page.arg("<link href=\"a.css\" rel=\"stylesheet\">");
+        for (const char *location : {"site.css", "css/print.css", "my \"best\".css", "b.css", "100% #1?.css", "site.css"}) {
+            const StyleSheetLink::Result r = LinkInsert(text, location);
+            EXPECT_EQ(r.text, page.arg(StyleSheetLink::LinkTag(location))) << location;
+            EXPECT_EQ(int(r.change), int(Change::Replaced)) << location;
+            text = r.text;
+        }
     }
 }
 
@@ -95,6 +132,14 @@
 
 class LinkCommands : public StyleSheetsTest
 {
+protected:
+    // The main window's Insert Style Sheet, with the file chosen in its one dialog.
+    void insertSheet(const QString &css)
+    {
+        ModalAnswerer choose({answerFile(css)});
+        main->FCNCSSINSERT();
+        EXPECT_EQ(choose.answered(), 1);
+    }
 };
 
 TEST_F(LinkCommands, InsertStyleSheetAsksForTheFileAndLinksItIntoTheSource)
@@ -121,11 +166,7 @@
     EXPECT_EQ(title, "Insert Cascade Style Sheet");
     EXPECT_EQ(page->srcTEXT->text(), "<HTML>\n<HEAD>\n<TITLE>x</TITLE>\n</HEAD>");
     EXPECT_FALSE(page->blnDOCUNSAVED);
-    {
-        ModalAnswerer choose({answerFile(css)});
-        main->FCNCSSINSERT();
-        EXPECT_EQ(choose.answered(), 1);
-    }
+    insertSheet(css);
     EXPECT_EQ(page->srcTEXT->text(), "<HTML>\n<HEAD>\n<link href=\"css/main.css\" rel=\"stylesheet\" type=\"text/css\"/>"
                                      "\n<TITLE>x</TITLE>\n</HEAD>");
     EXPECT_EQ(page->strLASTEDITED, "SOURCEEDIT");
@@ -146,11 +187,7 @@
                              "<link href=\"old.css\" rel=\"stylesheet\" type=\"text/css\">\n</head>\n</html>",
                              "S");
     activate(page);
-    {
-        ModalAnswerer choose({answerFile(css)});
-        main->FCNCSSINSERT();
-        EXPECT_EQ(choose.answered(), 1);
-    }
+    insertSheet(css);
     EXPECT_EQ(page->srcTEXT->text(), "<html>\n<head>\n<link href=\"favicon.ico\" rel=\"icon\">\n"
                                      "<link href=\"new.css\" rel=\"stylesheet\" type=\"text/css\"/>\n</head>\n</html>");
     EXPECT_TRUE(page->blnDOCUNSAVED);
@@ -159,14 +196,34 @@
     const QString withLang = "<html lang=\"en\">\n<head lang=\"en\">\n<title>x</title>\n</head>\n</html>";
     CssPage *other = pageOpen("other.html", withLang, "S");
     activate(other);
-    {
-        ModalAnswerer choose({answerFile(css)});
-        main->FCNCSSINSERT();
-        EXPECT_EQ(choose.answered(), 1);
-    }
+    insertSheet(css);
     EXPECT_EQ(other->srcTEXT->text(), withLang);
     EXPECT_FALSE(other->blnDOCUNSAVED);
     EXPECT_EQ(status.numbers(), QList<long>({85}));
+}
+
+// One page in the source view through the three commands in turn: whichever of them linked a
+// style sheet, the next one puts its own in that link's place, and the icon stays.
+TEST_F(LinkCommands, EachCommandReplacesTheLinkOfTheOneBefore)
+{
+    const QString first = file("first.css");
+    const QString second = file("css/second.css");
+    const QString third = file("third.css");
+    const QString linked = "<html>\n<head>\n%1\n<link href=\"favicon.ico\" rel=\"icon\">\n</head>\n</html>";
+    CssPage *page = pageOpen("index.html", "<html>\n<head>\n<link href=\"favicon.ico\" rel=\"icon\">\n</head>\n</html>", "S");
+    activate(page);
+
+    ASSERT_TRUE(StyleSheetLink::Apply(StyleSheetLink::Caller::Editor, first));
+    EXPECT_EQ(page->srcTEXT->text(), linked.arg(StyleSheetLink::LinkTag("first.css")));
+
+    page->blnDOCUNSAVED = false;
+    insertSheet(second);
+    EXPECT_EQ(page->srcTEXT->text(), linked.arg(StyleSheetLink::LinkTag("css/second.css")));
+    EXPECT_TRUE(page->blnDOCUNSAVED) << "replacing a link changes the page too";
+
+    // The manager comes last: it leaves the source view.
+    ASSERT_TRUE(StyleSheetLink::Apply(StyleSheetLink::Caller::Manager, third));
+    EXPECT_EQ(page->srcTEXT->text(), linked.arg(StyleSheetLink::LinkTag("third.css")));
 }
 
 TEST_F(LinkCommands, EachCallerRefreshesTheViewsItsOwnWay)
